The tests that run advised statements against a real database never allow the rows to be kept. Cover a select that has an equal form and may also be kept. Repeated queries must give each literal value its own rows in the equal form's order, and a portfolio inserted afterwards must appear. Otherwise stale or mixed-up rows could go unnoticed.

AdviseForm hands the service a StatementAdvice with only statement and equalForm set, so mayBeKept keeps its default of false. Tests that go through this helper therefore exercise the equal form alone. The contract of StatementAdvice says more: when mayBeKept is true, rows read before may be given again while nothing has been written. Combining that permission with an equal form is where an error would hurt, because the advice is given per shape while an answer belongs to one particular literal value.

I give AdviseForm a second parameter, mayBeKept, which defaults to false, so the calls that pass only a form still send the same advice. The new test could call Service().Advise directly, but it would then repeat the statement text whose literal 7 fixes the shape. The parameter keeps that text in one place.

The test advises the descending form with mayBeKept true and asks for the ids above 1 and above 0 alternately, twice. With portfolios 1 to 3 stored, the expected answers are "3,2" and "3,2,1" in both rounds. If rows were remembered by shape alone, the second question would wrongly get "3,2". If a repeated answer came from the statement as written, the order would probably be ascending, "2,3". After portfolio 4 is inserted, the answers must be "4,3,2" and "4,3,2,1", so rows remembered from before the write would fail both checks. With the present helper the same advice carries mayBeKept false, and these checks would say nothing about keeping.

A host is free to ignore advice, and the permission is a "may". For that reason the test pins down only the answers and does not claim that rows were actually reused; proving that would need a counter or a timing, which does not belong here. The insert runs outside an explicit transaction, so it is a statement of its own and is stored before the next query. Writes that are rolled back are a separate question, which I leave out of this test.

@@ -101,10 +101,11 @@
     return ids.join(QLatin1Char(',')).toStdString();
   }
   // The literal 7 only fixes the shape "where ID > ?". The advice then applies to every bound
-  // value.
-  void AdviseForm(const char* form) {
+  // value. With mayBeKept the service may also give rows again that it has read before.
+  void AdviseForm(const char* form, bool mayBeKept = false) {
     Service().Advise({{.statement = QStringLiteral("select ID from alg_commain where ID > 7"),
-                       .equalForm = QString::fromUtf8(form)}});
+                       .equalForm = QString::fromUtf8(form),
+                       .mayBeKept = mayBeKept}});
   }
 
   TempDatabase database_;
@@ -123,6 +124,19 @@
   EXPECT_EQ(session->Query(QStringLiteral("select ID from alg_commain where ID > 2")).IntegerAt(0, 0), 3);
 }
 
+// The advice is on the shape, but rows belong to one bound value: 1 and 0 are asked for in turn, and
+// neither may get the other's rows. A write ends the permission, so portfolio 4 must appear at once.
+TEST_F(AdvisedService, KeptRowsBelongToTheirValuesAndEndWithAWrite) {
+  AdviseForm("select M.ID from alg_commain M where M.ID > 7 order by M.ID desc", true);
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(IdsAbove(1), "3,2");
+    EXPECT_EQ(IdsAbove(0), "3,2,1");
+  }
+  Service().Execute(InsertPortfolio(4, QStringLiteral("组合4")));
+  EXPECT_EQ(IdsAbove(1), "4,3,2");
+  EXPECT_EQ(IdsAbove(0), "4,3,2,1");
+}
+
 // Both equal forms fail to prepare, yet each statement still answers as written. The second round
 // shows that the earlier failure does not break later calls.
 TEST_F(AdvisedService, AFormThatTheEngineRefusesCostsNoAnswer) {
